The start-up tests check which screen a tapped notification opens mostly by calling the hand-over directly, in loops where every row shares one app. The custom notification (`Personalizada`) is never followed through a real start, and neither is the fallback for a screen the build lacks.

I want the no-notification, weather and custom cases each checked on an app of their own: after the direct hand-over, a download, a repeat from the pop-up or from the screen, and continuing with stored content. The fallback should also be checked after a download. A failing case should be identifiable by its test name. No existing check may be lost.

The first screen after start-up depends on `session->firebaseMenus`. `Normal` leads to the emergency screen, `Meteorologia` to the warnings and `Personalizada` to the notifications. The test `ANotificationChoosesTheFirstScreen` covers all three values, but it does so by starting one app and calling `Go_To_Menu` three times. That proves the lookup. It doesn't prove that a start which passes through the download arrives at the same place.

The download route is covered next to it by `WeatherNotificationStartOpensTheWarningsScreenAfterTheDownload`, which sets `Meteorologia`, goes online and waits for something to open above the start-up screen. There is no counterpart for `Personalizada`. With that value, the present lines check one thing: a direct `Go_To_Menu` call on a screen that has run only its first frames shows `NotificationStandIn`. If the flow after a download lost the choice for that value alone, these lines would still pass.

The second weakness is the loop itself. The rows share one app, so the second row starts with the first row's screen already lying above the start-up screen. If a call in the first row throws, the later rows don't run at all. `AScreenThisBuildLacksFallsBackToTheEmergencyScreen` has the same shape. It also overwrites the fixture's linkers as it goes, so by its second row both the warnings and the notification screens are missing, although that row means to test only one.

I solve this with value-parameterised tests. `FirstScreen` holds a row of the notification table and `LackingScreen` a row of the missing-screen table. Each has a small suite derived from `SplashMenuTest`. GoogleTest builds a fresh fixture for every combination of row and test, so each case gets its own scene, session, linkers and server. The three notification rows then run through five routes, which gives fifteen separate tests without repeating the table.

The obvious alternative is to keep the loops and put more steps in their bodies. That doesn't suit real starts: a second start in the same fixture would meet the saved data of the first, so a first start could silently become a later one. I would have to build a whole scene by hand in each round, and the fixture exists to avoid that. Copying the weather test once per value and route would work, but any new notification kind would then have to be entered in many places.

The suites set `firebaseMenus` in `SetUp`, before `StartApp`, because a notification that launches the app is known before the start-up screen runs. The weather test already uses this order. For the direct route this is a small change, since the loop sets the value after the start, but the value at the moment of `Go_To_Menu` is the same. The check that `oldFooterMenu` goes from `ContactsMenu` to `none` stays in that route.

The wait needs care. The weather test waits for `menuStack.size() > 1`, which is fine on a stack that has never held a pop-up. The route that closes the error with the back key is different: `MenuManager` can keep closed screens in the stack as recorded, inactive entries above the showing one. A size check could then be true before anything opens. `RunUntilHandedOver` therefore asks whether something is on top and whether it differs from the start-up screen. Stopping at any such screen, a new error pop-up included, keeps the useful property that a wrong screen fails the check that follows and doesn't run into the wait's limit.

The two repeat routes cover separate buttons. In one, the pop-up's centre button starts the new download. In the other, `Back` closes the pop-up and the start-up screen's own `repeatButton` does it. For the second I let a whole second pass after the back key and assert that the start-up screen is on top again before going online. If the pop-up stayed open, the test would stop at that assertion and not at a confusing class mismatch later on.

The stored-content route needs `firstTimeV2` set, since that flag marks a later start and makes the error offer to continue. Clicking `leftButton` is followed by 0.6 seconds of frames for the cover's "Show" clip. The host stays at the closed port throughout, so the screen that opens cannot come from a successful download.

Take `Personalizada` as an example. Under the present lines it yields one comparison, with `typeid(*Top())` expected to be `NotificationStandIn` after the direct call. Under the new lines the same comparison is made in five tests, each at the end of its own start. A failure after the download is reported as `Notifications/FirstScreenTest.OpensAfterTheDownload/CustomNotification`, which says both what was opened and how the app got there.

For the missing screens, take `Meteorologia` with a `warningMenu` that has a name but no template. The direct route still expects the emergency screen and exactly one warning, which ends in "is not part of this build; opening EmergencyMenu instead". The row names the linker through a pointer to member of `Linkers`, because rows are made before any fixture exists and so cannot hold a reference into one. `SetUp` strips only that linker, so each case now lacks exactly the screen it is about.

The fallback after a download counts that same warning and expects it once. I compare the text inside the log subscriber and don't collect every line, because saving the downloaded content works on a thread of its own and might log something unrelated. The direct route can still compare the whole list, since it clears the list just before the call and runs no frame afterwards.

The row names have to be letters and digits, because they become part of the test names; `RowName` passes them on for both suites. Each row also has a `PrintTo`, so a failure prints the row's name and not a dump of its bytes. That is the only reason for the `<ostream>` include. The comment on `manager` lists the helpers that need a started stack, and I reword it so that it also covers the helpers that call `Splash` or `Top` from now on.

The separate weather test has no job left, as the weather row of the download route makes the same start and the same demand on the top screen. What the suites should pin down is simple: the notification alone decides the screen, whichever route leads there, and a missing screen ends in the emergency screen with one warning. Nothing in the app has to change for this. The routes rely on behaviour the app already has, and these tests make a loss of it noticeable.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -58,7 +59,8 @@
 // sets the saved data, permissions and web host, then calls StartApp, and moves time on with
 // RunFor or RunUntil. The web host points at a closed port from the outset, so a download fails
 // unless Online was called before it began. Results are read from the stack, the saved and session
-// data, and the recorded device calls.
+// data, and the recorded device calls. The choice of the first screen is checked by two suites
+// derived from this fixture, in which every row of a table starts an app of its own.
 const std::string kSegment = "abcdefghijk";
 // Compared as the whole permission string, so asking for a different precision of location would
 // fail the test.
@@ -113,7 +115,7 @@
     // The screens the start-up screen hands over to are stand-ins; the
     // start-up screen itself is the app's own.
     Linkers linkers = StandIns();
-    // Null until StartSplash has run, so Splash, Top, Shows and ShownPopUp may be called only
+    // Null until StartSplash has run, so Splash, Top and whatever calls them may be used only
     // after it.
     MenuManager* manager = nullptr;
     // Optional because it is made from the manager, which does not exist before StartSplash.
@@ -215,6 +217,17 @@
     // throws.
     SplashMenu& Splash() const { return *dynamic_cast<SplashMenu*>(manager->menuStack.at(0)); }
     Menu* Top() const { return manager->GetCurrentShowingMenu(); }
+    // The class of the screen on top; something has to be shown when it is asked.
+    std::type_index TopClass() const { return typeid(*Top()); }
+    // Waits for whatever opens above the start-up screen, so a wrong screen fails the check that
+    // follows instead of running into the wait's limit. The size of the stack would not do, since
+    // a closed pop-up may stay in it as a recorded screen.
+    void RunUntilHandedOver() {
+        RunUntil([this] {
+            const Menu* top = Top();
+            return top != nullptr && top != &Splash();
+        });
+    }
     template <class T>
     bool Shows() const {
         // Also false when nothing is shown, since dynamic_cast of a null pointer gives null.
@@ -230,6 +243,77 @@
         scene.RunFrames(2);
     }
 };
+
+// What a tapped notification asks for, and the stand-in that has to open for it.
+struct FirstScreen {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    API::FirebaseMenus opened;
+    std::type_index shown;
+
+    // Lets a failure name the row instead of listing its bytes.
+    friend void PrintTo(const FirstScreen& row, std::ostream* out) { *out << row.name; }
+};
+
+// A screen left out of the build, and the notification that asks for it.
+struct LackingScreen {
+    const char* name;
+    API::FirebaseMenus opened;
+    // A pointer to member, because the rows are made before any fixture and its linkers exist.
+    MenuLinker Linkers::*linker;
+
+    friend void PrintTo(const LackingScreen& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names each test after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The same three choices, checked at the end of every way through the start-up screen. The tests
+// stand next to those of the way they take.
+class FirstScreenTest : public SplashMenuTest, public ::testing::WithParamInterface<FirstScreen> {
+  protected:
+    // Set before the app starts, as it is when a notification launches it.
+    void SetUp() override { session->firebaseMenus = GetParam().opened; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, FirstScreenTest,
+    ::testing::Values(
+        FirstScreen{"NoNotification", API::FirebaseMenus::Normal, typeid(EmergencyStandIn)},
+        FirstScreen{"WeatherNotification", API::FirebaseMenus::Meteorologia,
+                    typeid(WarningStandIn)},
+        FirstScreen{"CustomNotification", API::FirebaseMenus::Personalizada,
+                    typeid(NotificationStandIn)}),
+    RowName());
+
+class LackingScreenTest : public SplashMenuTest,
+                          public ::testing::WithParamInterface<LackingScreen> {
+  protected:
+    void SetUp() override {
+        // A linker made from a name alone has no template, which is how a screen missing from a
+        // build looks. The name stays because the warning quotes it.
+        MenuLinker& lacking = linkers.*GetParam().linker;
+        lacking = MenuLinker(lacking.Name());
+        session->firebaseMenus = GetParam().opened;
+    }
+
+    std::string ExpectedWarning() const {
+        return (linkers.*GetParam().linker).Name() +
+               " is not part of this build; opening EmergencyMenu instead";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, LackingScreenTest,
+    ::testing::Values(LackingScreen{"WithoutWarnings", API::FirebaseMenus::Meteorologia,
+                                    &Linkers::warningMenu},
+                      LackingScreen{"WithoutNotifications", API::FirebaseMenus::Personalizada,
+                                    &Linkers::notificationMenu}),
+    RowName());
 
 TEST_F(SplashMenuTest, AsksForTheLocationHalfASecondAfterItsStart) {
     permissions.runsOnAndroid = true;
@@ -345,6 +429,15 @@
     EXPECT_EQ(saved->emailURL, server.Url("/form"));
 }
 
+TEST_P(FirstScreenTest, OpensAfterTheRepeatInThePopUp) {
+    StartApp();
+    RunUntil([this] { return ShownPopUp() != nullptr; });
+    Online();
+    ShownPopUp()->centerButton->Click();
+    RunUntilHandedOver();
+    EXPECT_EQ(TopClass(), GetParam().shown);
+}
+
 TEST_F(SplashMenuTest, FirstStartErrorClosedByBackLeavesARepeatThatDownloadsAgain) {
     StartApp();
     // Both references point into the start-up screen's tree and stay usable because that screen
@@ -383,6 +476,19 @@
     RunUntil([this] { return Shows<EmergencyStandIn>(); });
 }
 
+TEST_P(FirstScreenTest, OpensAfterTheRepeatOnTheStartUpScreen) {
+    StartApp();
+    RunUntil([this] { return ShownPopUp() != nullptr; });
+    Back();
+    scene.RunFor(1);
+    // Without this a pop-up that stayed open would pass for the screen handed over to.
+    ASSERT_EQ(Top(), &Splash());
+    Online();
+    Splash().repeatButton->GetComponent<engine::Button>()->Click();
+    RunUntilHandedOver();
+    EXPECT_EQ(TopClass(), GetParam().shown);
+}
+
 TEST_F(SplashMenuTest, LaterStartWithoutNetworkContinuesWithTheStoredContent) {
     // This flag is what marks a later start: it makes the error offer to go on with the stored
     // content.
@@ -409,6 +515,16 @@
     EXPECT_EQ(saved->emailURL, "http://stored.example/form");
     ASSERT_EQ(saved->contacts.size(), 1u);
     EXPECT_EQ(saved->contacts[0].contactName, "Bombeiros de Harbourton");
+}
+
+TEST_P(FirstScreenTest, OpensWhenTheStoredContentIsUsed) {
+    // Marks a later start, whose error offers to continue. The host stays out of reach.
+    saved->userForm.firstTimeV2 = true;
+    StartApp();
+    RunUntil([this] { return ShownPopUp() != nullptr; });
+    ShownPopUp()->leftButton->Click();
+    scene.RunFor(0.6);  // the cover's "Show" clip
+    EXPECT_EQ(TopClass(), GetParam().shown);
 }
 
 // A notification opened from the tray brings the start-up screen back over
@@ -463,40 +579,16 @@
     EXPECT_EQ(manager->menuStack.size(), 1u);
 }
 
-TEST_F(SplashMenuTest, ANotificationChoosesTheFirstScreen) {
-    struct Case {
-        API::FirebaseMenus opened;
-        std::type_index shown;
-    };
-    const std::vector<Case> cases = {
-        {API::FirebaseMenus::Normal, typeid(EmergencyStandIn)},
-        {API::FirebaseMenus::Meteorologia, typeid(WarningStandIn)},
-        {API::FirebaseMenus::Personalizada, typeid(NotificationStandIn)},
-    };
-    StartApp();
-    // One start-up screen serves all three rounds. The opened screens do not reset the stack, so
-    // it stays at the bottom and Splash keeps finding it.
-    for (const Case& c : cases) {
-        session->firebaseMenus = c.opened;
-        // Set anew in each round, so that the check for none proves this call cleared it.
-        session->oldFooterMenu = API::FooterMenu::ContactsMenu;
-        Splash().Go_To_Menu();
-        EXPECT_EQ(std::type_index(typeid(*Top())), c.shown) << NameOf(c.opened);
-        EXPECT_EQ(session->oldFooterMenu, API::FooterMenu::none);
-    }
-}
-
-TEST_F(SplashMenuTest, AScreenThisBuildLacksFallsBackToTheEmergencyScreen) {
-    struct Case {
-        API::FirebaseMenus opened;
-        // A reference to the fixture's own linker, so that assigning to it changes what the
-        // start-up screen will open.
-        MenuLinker& lacking;
-    };
-    const std::vector<Case> cases = {
-        {API::FirebaseMenus::Meteorologia, linkers.warningMenu},
-        {API::FirebaseMenus::Personalizada, linkers.notificationMenu},
-    };
+TEST_P(FirstScreenTest, OpensFromADirectHandOver) {
+    StartApp();
+    // Set to something else first, so that the check for none proves the call cleared it.
+    session->oldFooterMenu = API::FooterMenu::ContactsMenu;
+    Splash().Go_To_Menu();
+    EXPECT_EQ(TopClass(), GetParam().shown);
+    EXPECT_EQ(session->oldFooterMenu, API::FooterMenu::none);
+}
+
+TEST_P(LackingScreenTest, FallsBackToTheEmergencyScreen) {
     std::vector<std::string> warnings;
     engine::LogSubscription log([&](engine::LogLevel level, const std::string& text) {
         if (level == engine::LogLevel::Warning) {
@@ -504,30 +596,33 @@
         }
     });
     StartApp();
-    for (const Case& c : cases) {
-        // A linker made from a name alone has no template, which is how a screen missing from a
-        // build looks. The name stays because the warning quotes it.
-        c.lacking = MenuLinker(c.lacking.Name());
-        // Drops the warnings of the start and of the previous round; the comparison below expects
-        // exactly one.
-        warnings.clear();
-        session->firebaseMenus = c.opened;
-        Splash().Go_To_Menu();
-        EXPECT_TRUE(Shows<EmergencyStandIn>()) << NameOf(c.opened);
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{c.lacking.Name() + " is not part of this build; opening "
-                                                              "EmergencyMenu instead"});
-    }
-}
-
-TEST_F(SplashMenuTest, WeatherNotificationStartOpensTheWarningsScreenAfterTheDownload) {
-    Online();
-    session->firebaseMenus = API::FirebaseMenus::Meteorologia;
-    StartApp();
-    // Waits for whatever opens above the start-up screen, so a wrong screen fails the check below
-    // instead of running into the wait's limit.
-    RunUntil([this] { return manager->menuStack.size() > 1; });
-    EXPECT_TRUE(Shows<WarningStandIn>());
+    // Drops the warnings of the start; the comparison below expects exactly one.
+    warnings.clear();
+    Splash().Go_To_Menu();
+    EXPECT_TRUE(Shows<EmergencyStandIn>());
+    EXPECT_EQ(warnings, std::vector<std::string>{ExpectedWarning()});
+}
+
+TEST_P(LackingScreenTest, FallsBackAfterTheDownloadToo) {
+    // Counts just the one text, since a whole start may log other things, from other threads too.
+    int warned = 0;
+    engine::LogSubscription log([&](engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Warning && text == ExpectedWarning()) {
+            ++warned;
+        }
+    });
+    Online();
+    StartApp();
+    RunUntilHandedOver();
+    EXPECT_TRUE(Shows<EmergencyStandIn>());
+    EXPECT_EQ(warned, 1);
+}
+
+TEST_P(FirstScreenTest, OpensAfterTheDownload) {
+    Online();
+    StartApp();
+    RunUntilHandedOver();
+    EXPECT_EQ(TopClass(), GetParam().shown);
 }
 
 TEST_F(SplashMenuTest, FirstSuccessfulStartTurnsEveryAlertOnAndRecordsTheRefusal) {
